The refusal tests guard one promise: a message that answers a click on a button must not be dismissed unread by a second click in the same spot. Today they only compare rectangles and then close the message themselves, so that second click never happens. Please have each refusal test really click there again while the message is up and expect the message to survive. The Labels window and Add Group refusals should also be raised a second time with nothing corrected, under the same checks, because a user who answers the message and clicks again gets a new one.

The comment above the refusal cases gives the reason for the rule: the message must not open over the button, or a second click there would dismiss it unread. The present test checks only the first half of that. It records the button's rectangle in `pressed`, clicks its centre, waits for the message, runs `checkPlace`, and expects the message's frame not to intersect `pressed`. Then it calls `close` itself, so the second click that the comment worries about is never made.

The rectangle check is a good one and stays as it is, but it stands in for the behaviour the user cares about. A message that lies clear of the button and still goes away on a click elsewhere would satisfy every present expectation. So would one whose reported geometry differs from what the X server shows under the pointer. A real click through the server covers both cases, and this test already makes a real click to raise the message.

Take a button at 400,300 that is 90 by 24 pixels. Its `pressed.center()` is 444,311. If the message's frame starts at 300,340, `intersects` is false, and the present test closes the message and passes. With the new lines the pointer clicks 444,311 again, and the test watches for up to 500 ms whether the message disappears. If it is still up, the test closes it as before; if not, the test fails and says that a second click on the button dismissed the message.

I expect the program to pass this. The labels dialogs are documented as window-modal to the window they open over, and the password refusal's message box is waited for window-modally. A click on the button underneath therefore meets a blocked window. Even if it got through to the button in the Labels window or the Add Group dialog, the warning is one instance at a time, so a warning would probably still be up.

The watching needs care because the message may be destroyed while the test waits. `dismissedByClickAt` therefore takes a `QPointer` and treats both a null pointer and a hidden widget as dismissed. The caller keeps the result and calls `close` only when the message survived. Otherwise a failing run could call into a dead widget and crash instead of reporting the failure.

The 500 ms is a compromise, since proving that nothing happens always costs the full wait. A dismissal by click should show up almost at once when the events are processed, so half a second leaves a margin. The cost is small: the wait happens once per message, and the table raises seven messages in total.

The second gap is the repeated refusal. Each case raises its message exactly once. A user who reads the message, presses OK and clicks the same button without correcting anything gets a fresh message, and that one must leave the button clear too. The labels warning is forgotten when it closes and built anew at the next access, so the second one goes through placement again, with the pointer already resting on the button.

I express this as a `rounds` count in each `Refusal` and not as a second parameterized suite. A separate suite would need its own table and its own way of opening the windows, while the steps of each round are identical. With the loop the same checks run on every message, and a scoped trace gives the number of the refusal that failed.

The Labels window and Add Group cases get two rounds. The first has no group to remove both times, because the fixture starts with an empty labels store. In the second, the header of the labels dialogs says that after a refused field the caret returns to it with its text selected, so `a/b` should still be there for the second click. For `AddGroupOk` the present lines give one message and the end of the test; the new lines give a message, its OK, and then a second message that passes the same checks.

`PasswordOk` stays at one round. Whether the Password window remains open with both fields filled after a mismatch still has to be checked, and I do not want to pin that in a placement test by accident. It still gets the second click while its message is up, which is the part that belongs to the rule.

The two-round cases depend on the window that holds the button surviving the first message. So every round begins by asserting that `button` is still alive and visible, and only then reads its rectangle. That replaces the single `ASSERT_TRUE(button)`, and reading `pressed` afresh keeps the check honest if the window has moved in between. The wait for the message becomes an assertion as well, because a further round makes no sense after a message that never came.

The opening code also deserves a cleanup, since I have to touch it anyway. The test has its own `Refused` enum and repeats by hand how the Labels window, the Add Group dialog and the Password window are opened. The shared helpers `placeKeyboardFor` and `openWindow` already do this for the same windows, including the notes switch that the password needs. With an `Opened` value in each case, `Refused` has no purpose left, and the body keeps only what makes the click a refused one.

One detail of that switch matters. `openWindow` uses fatal assertions inside a void function, and those return only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a Labels window that never appears ends the test there. The checks for null and for `waitPlaced` on the window that holds the button stay in each branch, because the fields must not be filled before the window is settled.

The password case needs a last look because its message runs a loop of its own. `WhenShown` then looks at the message from inside that loop, so the second click and the 500 ms wait happen there too. `checkPlace` already waits in that position through `waitPlaced`, so another wait is nothing new. What the tests should pin down is therefore simple: on each round the message comes, lies clear of the button, survives a click on it, and closes only through its own OK.

@@ -2,8 +2,9 @@
 // under xfwm4, on the screen size the test runs with (ORVANTA_XVFB_SCREEN): every window
 // lies inside the available area of the keyboard's screen; one that takes typing lies
 // clear of the keyboard wherever there is room for it, and the keyboard stays shown; a
-// refusal never opens over the button whose click it answers. Places are read once the
-// window manager has placed and framed the window, frame included.
+// refusal never opens over the button whose click it answers, and a second click there
+// leaves it up. Places are read once the window manager has placed and framed the window,
+// frame included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,36 +96,43 @@
 
 // The refusals: the message answers a click on a button and must not open over it, or a
 // second click there would dismiss it unread.
-enum class Refused { LabelsRemoveGroup, AddGroupOk, PasswordOk };
-
 struct Refusal {
   const char* name;
-  Refused by;
+  Opened from;  // the window that holds the button
   Where keyboardAt;
+  // How often it is raised in a row: twice where the window stays up, still refused, once
+  // the message is answered, as for a user who corrects nothing and clicks again.
+  int rounds;
 };
 
 const Refusal kRefusals[] = {
-    {"LabelsRemoveGroup", Refused::LabelsRemoveGroup, Where::TopLeft},
-    {"AddGroupOk", Refused::AddGroupOk, Where::TopLeft},
-    {"AddGroupOkKeyboardAtTheBottom", Refused::AddGroupOk, Where::Bottom},
-    {"PasswordOk", Refused::PasswordOk, Where::Centre},
+    {"LabelsRemoveGroup", Opened::Labels, Where::TopLeft, 2},
+    {"AddGroupOk", Opened::AddGroup, Where::TopLeft, 2},
+    {"AddGroupOkKeyboardAtTheBottom", Opened::AddGroup, Where::Bottom, 2},
+    {"PasswordOk", Opened::Password, Where::Centre, 1},
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// Clicks there while the message is up, as a user who clicks the button twice does;
+// whether that takes the message away.
+bool dismissedByClickAt(const QPointer<QWidget>& message, QPoint at) {
+  testsupport::clickAt(at);
+  return testsupport::waitUntil([&] { return !message || !message->isVisible(); }, 500);
+}
 
 class EachRefusal : public Placement, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(EachRefusal, TheMessageLeavesTheButtonThatRaisedItUncovered) {
   const Refusal r = GetParam();
-  ASSERT_TRUE(placeKeyboard(r.keyboardAt));
+  ASSERT_TRUE(placeKeyboardFor(r.from, r.keyboardAt));
+  ASSERT_NO_FATAL_FAILURE(openWindow(r.from));
   QPointer<QAbstractButton> button;
   std::function<QWidget*()> find = [] { return AvvisoLabel::existing(); };
   std::function<void(QWidget&)> close = [](QWidget& w) {
     static_cast<AvvisoLabel&>(w).PushButton1->click();
   };
-  if (r.by == Refused::PasswordOk) {
-    App().menuBar().item("SafeModeDisableNotes")->setChecked(true);
-    dispatch("SafeModeEnable");
+  if (r.from == Opened::Password) {
     Password* password = SingleInstance<Password>::existing();
     ASSERT_NE(password, nullptr);
     ASSERT_TRUE(testsupport::waitPlaced(*password));
@@ -133,35 +141,38 @@
     button = password->PushButton1;
     find = [] { return shown<QMessageBox>(); };
     close = [](QWidget& w) { static_cast<QMessageBox&>(w).button(QMessageBox::Ok)->click(); };
+  } else if (r.from == Opened::AddGroup) {
+    FinestraNuovoGruppo* dialog = FinestraNuovoGruppo::existing();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testsupport::waitPlaced(*dialog));
+    dialog->EditField1->setText("a/b");
+    button = dialog->PushButton1;
   } else {
-    dispatch("ExtrasOpenLabelWindow");
+    // The labels store is empty: there is no group to remove.
     FinestraLabel* labels = FinestraLabel::existing();
     ASSERT_NE(labels, nullptr);
     ASSERT_TRUE(testsupport::waitPlaced(*labels));
     button = labels->BevelButton2;
-    if (r.by == Refused::AddGroupOk) {
-      labels->BevelButton1->Action();
-      FinestraNuovoGruppo* dialog = FinestraNuovoGruppo::existing();
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(testsupport::waitPlaced(*dialog));
-      dialog->EditField1->setText("a/b");
-      button = dialog->PushButton1;
-    }
   }
-  ASSERT_TRUE(button);
-  const QRect pressed = globalRect(*button);
-  WhenShown look(
-      find,
-      [&](QWidget& message) {
-        checkPlace(message, false);
-        EXPECT_FALSE(message.frameGeometry().intersects(pressed))
-            << "the message covers the button at " << pressed.x() << "," << pressed.y();
-        close(message);
-      },
-      r.by == Refused::PasswordOk);
-  // A real click, with the pointer left on the button.
-  testsupport::clickAt(pressed.center());
-  EXPECT_TRUE(look.looked(20000)) << "no message came";
+  for (int round = 1; round <= r.rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "refusal " << round);
+    ASSERT_TRUE(button && button->isVisible()) << "the window with the button is not up";
+    const QRect pressed = globalRect(*button);
+    WhenShown look(
+        find,
+        [&](QWidget& message) {
+          checkPlace(message, false);
+          EXPECT_FALSE(message.frameGeometry().intersects(pressed))
+              << "the message covers the button at " << pressed.x() << "," << pressed.y();
+          const bool dismissed = dismissedByClickAt(&message, pressed.center());
+          EXPECT_FALSE(dismissed) << "a second click on the button dismissed the message";
+          if (!dismissed) close(message);
+        },
+        r.from == Opened::Password);
+    // A real click, with the pointer left on the button.
+    testsupport::clickAt(pressed.center());
+    ASSERT_TRUE(look.looked(20000)) << "no message came";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EachRefusal, ::testing::ValuesIn(kRefusals),
